The buttons of a message box cannot be chosen by their own letter. The box has Enter for the default button and Escape for the cancelling one, and Escape does nothing on an Abort/Retry/Ignore box. Typing the first letter of a button's label, in upper or lower case, should choose that button, following whichever language the labels are shown in. Each button should underline that letter so that users can discover the key. Characters that match no button should leave the box open. This gives keyboard users a direct answer to every button.

The header comment describes the keyboard side of the box: Enter chooses the default button and Escape the cancelling one. That leaves the remaining buttons without a direct key. The clearest case is Abort/Retry/Ignore. The comment in CancellingButton says that this set has neither Cancel nor No, so Escape gives 0 there and Finish ignores it. Someone at a keyboard therefore has no single key for, say, Ignore unless it happens to be the default.

The labels already contain a natural key, namely their first letter. In English the sets start with O and C, with A, R and I, with Y, N and C, and with R and C. In German they start with O and A, with A, W and I, with J, N and A, and with W and A. The two German labels that are both "Abbrechen", cancel and abort, are not offered in the same box. So I can derive the key from the label itself and need neither a second table of letters nor an ampersand marker inside the label strings.

That derivation depends on the first letters being different within a set, which nothing enforces today. Somebody who changes a translation later could break it without noticing, and the first matching button would then silently win. I want the compiler to catch this, so a small constexpr check compares the letters of the labels that can appear together, and a static_assert applies it to kEnglishLabels and kGermanLabels. It deliberately does not compare cancel with abort, because the German table would fail for a clash that cannot occur in one box.

For the input I choose WM_CHAR and not WM_KEYDOWN. The question is which letter the user typed, not which physical key went down, and a character message answers that independently of the keyboard layout. It also matches InjectChar, which delivers WM_CHAR to the focus window. The lookup returns a button id, or 0 when nothing matches, just as CancellingButton does. Since Finish ignores 0, an unknown character needs no branch of its own in BoxProc.

Case needs a little care. The labels all start with a capital from A to Z, so the lookup raises only a to z and compares every other value as it is. Take an English Yes/No box and the character 'n', 0x6E. Today that character chooses no button. With the lookup it becomes 'N', 0x4E, which equals the first character of "No", so the result is IDNO and the box is answered. A digit, or the 0x0D and 0x1B characters that may accompany Enter and Escape, match no label, give 0 and leave the box open.

The language follows without extra work, because the lookup reads the labels stored in the box and not the system language. In a German Yes/No box 'j' gives IDYES, while 'y' gives 0, as no button there starts with Y. That is what a user reading "Ja" and "Nein" expects. It also means that the key always agrees with what is painted, even if the language setting changes while the box is open.

A key that nobody can see is of little use, so the letter needs an underline. DrawTextW could probably draw one if I put prefixes into the labels and dropped DT_NOPREFIX, but DrawLabel passes that flag for every text, and caption and message must keep their ampersands literal. Prefixed labels would also get in the way of the first-letter lookup. I prefer to leave the label drawing alone and fill a thin line under the letter afterwards, in COLOR_BTNTEXT.

The line's place has to agree with DT_CENTER and DT_VCENTER. I measure the whole label and its first character with GetTextExtentPoint32W on the same device context, and take height and ascent from GetTextMetricsW. For a button spanning 53 to 109 horizontally, with a label 20 wide and a first letter 7 wide, the line runs from 71 to 78. If the button spans 90 to 112 vertically and the font has height 12 and ascent 10, the line starts at 106, one pixel below the baseline.

A label could be wider than its button, and then the centred start falls left of the button. With a width of 60 in the same button it would be 51, so I limit the left end to the button's own edge at 53. The thickness is Px(1), which keeps the line visible on a denser display. Opaque fills erase a text record on the surface when they cover at least half of it, and a line this thin under one letter stays well below that, so the label should remain readable to the automation driver.

Tests should open a Yes/No box and answer it with 'n' and with 'N', expecting IDNO both times. They should answer Abort/Retry/Ignore with 'i', and send a character such as '1' first to confirm that the box is still open. A German case with 'j' would pin down that the labels decide. After a paint, the button's text record should still hold the plain label.

@@ -1,6 +1,6 @@
 // MessageBoxW: a modal, drawn box with a caption, wrapped text, an icon and buttons.
-// Enter chooses the default button, Escape the cancelling one; the automation driver can
-// read and answer the open box.
+// Enter chooses the default button, Escape the cancelling one, and the underlined first
+// letter of a label its button; the automation driver can read and answer the open box.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -58,6 +58,17 @@
                                         u"Ignore", u"Yes",    u"No"};
 constexpr StandardLabels kGermanLabels{u"OK",         u"Abbrechen", u"Abbrechen", u"Wiederholen",
                                        u"Ignorieren", u"Ja",        u"Nein"};
+
+// Typing a label's first letter chooses its button, so the labels that ButtonsOf puts into one
+// box must start differently. Cancel and abort never meet, and may start alike.
+constexpr bool FirstLettersDiffer(const StandardLabels& label) {
+    const char16_t cancel = label.cancel[0];
+    const char16_t retry = label.retry[0];
+    return label.ok[0] != cancel && label.yes[0] != label.no[0] && label.yes[0] != cancel &&
+           label.no[0] != cancel && retry != cancel && label.abort[0] != retry &&
+           label.abort[0] != label.ignore[0] && retry != label.ignore[0];
+}
+static_assert(FirstLettersDiffer(kEnglishLabels) && FirstLettersDiffer(kGermanLabels));
 
 // The MB_TYPEMASK bits choose the set, and unknown types get a single OK button, so the list is
 // never empty, which the default-index and fallback logic rely on.
@@ -96,6 +107,19 @@
     return box.buttons.size() == 1 && box.buttons[0].id == IDOK ? IDOK : 0;
 }
 
+// The button whose label starts with the typed character, in either case; 0 if none does. The
+// labels all start with a capital from A to Z, so only a to z needs raising.
+int ButtonForCharacter(const OpenBox& box, WPARAM typed) {
+    const bool lowerCase = typed >= u'a' && typed <= u'z';
+    const WPARAM letter = lowerCase ? typed - u'a' + u'A' : typed;
+    for (const Button& button : box.buttons) {
+        if (button.label[0] == letter) {
+            return button.id;
+        }
+    }
+    return 0;
+}
+
 // All rectangles are in client coordinates, matching what Paint draws and what the tap test
 // checks.
 struct Layout {
@@ -172,6 +196,22 @@
 void DrawLabel(HDC hdc, const std::u16string& text, RECT r, COLORREF color, UINT format) {
     SetTextColor(hdc, color);
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
+}
+
+// Marks the letter that chooses a button: a line just below the baseline of the label's first
+// character, where DrawLabel puts it when it centres the label in `r`.
+void UnderlineFirstLetter(HDC hdc, const std::u16string& label, const RECT& r) {
+    SIZE whole{};
+    SIZE letter{};
+    TEXTMETRICW metrics{};
+    GetTextExtentPoint32W(hdc, label.c_str(), static_cast<int>(label.size()), &whole);
+    GetTextExtentPoint32W(hdc, label.c_str(), 1, &letter);
+    GetTextMetricsW(hdc, &metrics);
+    const LONG left = (r.left + r.right - whole.cx) / 2;
+    const LONG top = (r.top + r.bottom - metrics.tmHeight) / 2 + metrics.tmAscent + 1;
+    // A label wider than its button starts left of it; the line stays inside.
+    const RECT line{std::max(left, r.left), top, left + letter.cx, top + Px(1)};
+    FillWith(hdc, line, COLOR_BTNTEXT);
 }
 
 // Our own icons: a coloured disc with a sign on it.
@@ -237,6 +277,7 @@
         FillWith(hdc, face, COLOR_BTNFACE);
         DrawLabel(hdc, box.buttons[i].label, r, GetSysColor(COLOR_BTNTEXT),
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        UnderlineFirstLetter(hdc, box.buttons[i].label, r);
     }
     EndPaint(hwnd, &paint);
 }
@@ -284,6 +325,11 @@
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
+        // The typed character and not the key, so that the keyboard's layout does not matter. One
+        // that fits no button gives 0, which Finish ignores.
+        case WM_CHAR:
+            Finish(hwnd, ButtonForCharacter(*box, wParam));
+            return 0;
         // Hit-tests on release, with client coordinates from lParam, against the same layout that
         // Paint draws.
         case WM_LBUTTONUP: {
